The font system tests prepare just one readable font, so two loaded faces always give the same widths and the same glyphs. If the system measured or drew a text with the wrong font's face, the tests could miss it.

Please cover a list that holds two fonts with different glyph widths. The tests should pin down that each font measures with its own face, that texts of both fonts queued together are drawn from the right pages, that slots set up on one face leave the other's alone, and that the texture budget counts just the pages of drawn faces.

The fixture's SetUp writes a single font with WriteFixtureFont(temp.Path()) and keeps its path in mono. That path is what a test has at hand when it wants a font that can be both measured and drawn. A test can put mono into a list twice, with different point sizes, and get two faces. Both faces then read the same glyph table, so they answer alike.

That matters because a font index goes through two steps before anything is measured: the index selects a FontInfo, and its FaceIndex selects the cFace. A mistake in either step returns the wrong face. With mono alone, the wrong face still gives the right number.

An example shows the blind spot. Take a list with mono at size 14 and mono at size 16. The text "a." measures 13 in font 0, since "a" advances 10 and "." is 3 wide. It also measures 13 in font 1. If the system always used face 0, both answers would still be 13, and an expectation of 13 would pass without telling me anything about the lookup.

The helper that writes the fixture font already has what I need. WriteFixtureFont takes a name and a width for ".", and the default width is 3. I write a second font named "Broad" with a "." that is 7 wide and keep its path in broad. The rest of the table is the same, so one character tells the faces apart while the other metrics stay familiar. Now "a." measures 13 in font 0 and 17 in font 1, and a mixed-up face fails at once.

I considered building a second table inside one test by replacing text in the FixtureFontData string. That would tie the test to the exact wording of the XML, and it would have to produce a picture as well before anything could be drawn. The existing parameter gives both files in one call. Writing the second font in SetUp costs two small files per test, which I accept because several of the new tests need it.

The new tests all want the same list, so I add LoadBoth to the fixture. It loads mono as font 0 and broad as font 1, both opaque white. The explicit colour is deliberate: a font without ColorAlpha has alpha 0, and I do not want the drawing checks to depend on how an invisible text is treated. I also add DrawAlone, which forgets the recorded draws, queues one text at 100, 50 and flushes it. It clears the record first, so if queueing fails, a later check on the number of draws cannot pass on leftovers.

For measuring, I use four texts. "ab" has no "." and must give 20 in both fonts, which shows that the two tables agree elsewhere. "." gives 3 and 7, and "a." gives 13 and 17. The fourth is ".W", where the W is pulled left by its leading of 2 and is 14 wide, so it ends at 3 - 2 + 14 = 15 in mono and at 7 - 2 + 14 = 19 in broad. This last case shows that the pen, and not just the last glyph's width, comes from the right table.

For drawing, I first draw ".a" alone in each font. The first draw must be as wide as that font's ".", and the "a" must start at 103 for mono and at 107 for broad. After that, "." in font 0 and "ab" in font 1 go into the queue together and are flushed once. This is the path where a request has to carry its own font, and flushing each text separately would not exercise it.

In the combined flush I count draws by texture pointer, comparing each with the texture of each font's page. One draw must come from mono's page and two from broad's. If both fonts drew from the same page, the counts would not be 1 and 2. I count and do not index into the record, because the point is which page a glyph comes from. The order in which requests are drawn is a separate promise that I have no reason to fix here. SpriteDraw notes the pointer without holding a reference, but the pages are still alive when I compare, so the comparison is sound.

Slots deserve the same treatment, since each cFace keeps its own slot array. I set up a region of 100 x 40 at 0, 88 on the first face and one at 200, 100 on the second. With slots of 19 and a gap of 1, the first gives 5 columns and 2 rows, so 10 slots. The second is cut to the 56 x 28 that remain of the 256 x 128 page and gives 2. The first slots start at x 0 and x 200. Then I give the second face a region too small for any slot and check that the first face still has its 10.

The last new test concerns the rule stated in the comment that follows it: a page is made when its face is first drawn, and after a reset only when it is drawn again. Two faces let me check that this holds per face. Drawing font 1 must leave face 0 without a created page, and drawing font 0 afterwards must double the memory in use, because the two pages have the same size. After ReleaseFaces the use is 0, and after RestoreFaces and one draw just the drawn face is charged again. I take the size of one page from the first reading and do not repeat the byte arithmetic.

Nothing else has to change. The existing expectations stay as they are, because the second font is merely an extra pair of files in the scratch folder until a test names it in a list. The new expectations follow from the fixture's table and from the rules that the tests already state. I still have to run the whole suite, in particular for the texture use with two pages, which depends on the display's default budget behaving as I expect.

@@ -20,6 +20,8 @@
   void SetUp() override {
     TextDisplayTest::SetUp();
     mono = WriteFixtureFont(temp.Path());
+    // The same glyphs with a "." that is 7 wide instead of 3, so the two fonts can be told apart.
+    broad = WriteFixtureFont(temp.Path(), "Broad", 7);
   }
   // The font system goes first, while the display set up by the base class is still there for its
   // faces to let go of.
@@ -37,7 +39,20 @@
   // midway and go on with a new one.
   cFontSystem* fonts() { return cFontSystem::GetInstance(); }
 
+  // Loads both fonts in opaque white: font 0 with face 0 is mono, font 1 with face 1 is broad.
+  bool LoadBoth() {
+    const std::string white = "ColorRed=255\nColorGreen=255\nColorBlue=255\nColorAlpha=255\n";
+    return Load(FontIni({{mono, 14, white}, {broad, 14, white}}));
+  }
+  // Draws one text at 100, 50 and leaves just its draws in the record.
+  void DrawAlone(int16_t font, const char* text) {
+    sprite->draws.clear();
+    ASSERT_EQ(fonts()->QueueText(font, text, 100, 50, 255, -1, -1, -1), 0);
+    fonts()->FlushText();
+  }
+
   std::string mono;
+  std::string broad;
 };
 
 TEST_F(cFontSystemTest, FontsWithTheSameFileAndSizeShareAFace) {
@@ -172,6 +187,21 @@
   EXPECT_FALSE(fonts()->AdvanceChar(5, 'a', 0, 0, &pen, &right));
 }
 
+// The two fonts differ in the "." alone, so a text with a "." shows which face has measured it.
+TEST_F(cFontSystemTest, EachFontMeasuresWithItsOwnFace) {
+  ASSERT_TRUE(LoadBoth());
+  struct Case {
+    const char* text;
+    int monoWidth, broadWidth;
+  } cases[] = {
+      {"ab", 20, 20}, {".", 3, 7}, {"a.", 13, 17}, {".W", 15, 19},  // the pen after ".", less 2, plus 14
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fonts()->GetTextWidth(0, c.text), c.monoWidth) << c.text;
+    EXPECT_EQ(fonts()->GetTextWidth(1, c.text), c.broadWidth) << c.text;
+  }
+}
+
 TEST_F(cFontSystemTest, WithoutUnderscoreAMissingCharacterTakesNoRoom) {
   std::string xml = FixtureFontData();
   const std::string underscore = "<Glyph code=\"95\"";
@@ -221,6 +251,30 @@
   EXPECT_GT(fonts()->GetFace(0)->GetSubGlyphCount(), 2);
 }
 
+TEST_F(cFontSystemTest, EachTextIsDrawnFromItsOwnFontsPage) {
+  ASSERT_TRUE(LoadBoth());
+  const int dotWidths[] = {3, 7};
+  for (int16_t font = 0; font < 2; ++font) {
+    DrawAlone(font, ".a");
+    ASSERT_EQ(sprite->draws.size(), 2u) << font;
+    EXPECT_EQ(sprite->draws[0].Width(), dotWidths[font]) << font;
+    EXPECT_FLOAT_EQ(sprite->draws[1].At(0, 0).x, 100.0f + dotWidths[font]) << font;
+  }
+  // Now both fonts in one flush. The draws are counted by page, whatever their order.
+  sprite->draws.clear();
+  ASSERT_EQ(fonts()->QueueText(0, ".", 0, 0, 255, -1, -1, -1), 0);
+  ASSERT_EQ(fonts()->QueueText(1, "ab", 0, 0, 255, -1, -1, -1), 0);
+  fonts()->FlushText();
+  int drawn[2] = {0, 0};
+  for (const SpriteDraw& d : sprite->draws) {
+    for (int16_t font = 0; font < 2; ++font) {
+      if (d.texture == fonts()->GetFontFace(font)->GetTexturePage()->GetTexture()) ++drawn[font];
+    }
+  }
+  EXPECT_EQ(drawn[0], 1);
+  EXPECT_EQ(drawn[1], 2);
+}
+
 TEST_F(cFontSystemTest, SlotRegionIsCutIntoSlotsWithAGap) {
   ASSERT_TRUE(Load(FontIni({{mono, 14}})));
   cFace* face = fonts()->GetFace(0);
@@ -248,6 +302,22 @@
   EXPECT_EQ(face->GetSlot(5)->x, 0);
   EXPECT_EQ(face->GetSlot(5)->y, 108);
   EXPECT_EQ(face->GetSlot(9)->width, 19);
+}
+
+TEST_F(cFontSystemTest, SlotsOfOneFaceLeaveTheOtherAlone) {
+  ASSERT_TRUE(LoadBoth());
+  cFace* first = fonts()->GetFace(0);
+  cFace* second = fonts()->GetFace(1);
+  first->SetupSlots(0, 88, 100, 40, 19, 19);
+  second->SetupSlots(200, 100, 100, 40, 19, 19);
+  ASSERT_EQ(first->GetSlotCount(), 10);
+  ASSERT_EQ(second->GetSlotCount(), 2);
+  EXPECT_EQ(first->GetSlot(0)->x, 0);
+  EXPECT_EQ(second->GetSlot(0)->x, 200);
+  // A region too small for a slot empties the second face and not the first.
+  second->SetupSlots(0, 0, 10, 10, 19, 19);
+  EXPECT_EQ(second->GetSlotCount(), 0);
+  EXPECT_EQ(first->GetSlotCount(), 10);
 }
 
 TEST_F(cFontSystemTest, QueueHoldsOneHundredTwentyRequests) {
@@ -314,6 +384,28 @@
   sprite->draws.clear();
   fonts()->FlushText();
   EXPECT_TRUE(sprite->draws.empty());
+}
+
+TEST_F(cFontSystemTest, BudgetCountsThePagesOfDrawnFaces) {
+  ASSERT_TRUE(LoadBoth());
+  cFace* first = fonts()->GetFace(0);
+  cFace* second = fonts()->GetFace(1);
+  DrawAlone(1, "a");
+  EXPECT_FALSE(first->GetTexturePage()->IsCreated());
+  EXPECT_TRUE(second->GetTexturePage()->IsCreated());
+  const int32_t pageKB = VorlDisplayLink::GetTextureUsed();
+  EXPECT_GT(pageKB, 0);
+  // Both pages have the same size, so the other one doubles the use.
+  DrawAlone(0, "a");
+  EXPECT_EQ(VorlDisplayLink::GetTextureUsed(), 2 * pageKB);
+  // A reset takes both pages away, and a draw brings back just the one it needs.
+  fonts()->ReleaseFaces();
+  EXPECT_EQ(VorlDisplayLink::GetTextureUsed(), 0);
+  fonts()->RestoreFaces();
+  DrawAlone(0, "a");
+  EXPECT_TRUE(first->GetTexturePage()->IsCreated());
+  EXPECT_FALSE(second->GetTexturePage()->IsCreated());
+  EXPECT_EQ(VorlDisplayLink::GetTextureUsed(), pageKB);
 }
 
 // A face's page is read and made when the face is first drawn (a screen draws few of the faces),
